The fight log words a blow that cost its target no health as if a number still mattered: "You hit Rat for 0.", "Poison deals 0 to Rat.". If the target gained health meanwhile, the number is even negative. Somebody following a fight that plays itself cannot easily tell that the blow did nothing.

Hits by either side, blows turned back by shock, and status ticks should say in words that no damage was done when the amount is zero or below. If such a hit still inflicts a status, the sentence should make the status stand out. Sentences with positive damage must keep today's exact wording.

Every sentence here that carries an amount passes `damage` straight to `std::to_string`. `PlayerHit` and `EnemyHit` put it after "for", the two shock sentences put it before " damage.", and `StatusTick` puts it after "deals". None of them looks at the value first, so 0 is printed as "0" and a negative amount is printed with its minus sign.

Such amounts are plausible because of what the combat code passes. It does not hand over the rolled damage but a difference in health, such as `before - player.currentHealth`. For the player's blow it chooses between `PlayerHit` and `PlayerMiss` by testing `damage > 0`, and then reports `healthBefore - enemyCard.currentHealth`, which is a different quantity. Whether the combat rules can really make that difference zero after a landed blow still has to be checked. The log, however, accepts any `int`, and a blow that changes no health is an ordinary thing to have to describe.

Take `PlayerHit("Rat", 0, false, StatusType::None)`. Today it gives "You hit Rat for 0.", and with the new lines it gives "You hit Rat for no damage." With -2 the present result is "You hit Rat for -2.", which reads like a defect, and the new result is again "You hit Rat for no damage." With 7 both versions give "You hit Rat for 7.", because a positive amount still goes through `std::to_string` with the same words around it.

The status clause needs more than a replaced number. Today `EnemyHit("Rat", 0, StatusType::Fire)` gives "Rat hits you for 0, leaving you burning." If I only swapped the number, the result would be "Rat hits you for no damage, leaving you burning.", which hides the one thing that did happen in a trailing clause. I want a contrast instead: "Rat hits you for no damage, but leaves you burning." That wording needs a finite verb, and its form depends on who strikes, so `PlayerHit` passes "leave" and `EnemyHit` passes "leaves". `WithStatus` also takes the damage, because that decides which of the two clauses it builds. With positive damage it still writes ", leaving ", and the verb goes unused.

The shock sentences have a different shape, since the amount follows a colon: "The shock turns your blow on you: 4 damage." Putting "no" in place of the number would give ": no damage.", which is grammatical but abrupt after the colon. I prefer "The shock turns your blow on you, but does no damage." The player's and the enemy's sentence end in the same way, so one helper, `ShockResult`, supplies that ending for both, including the colon or comma and the full stop. `EnemyShocked("Rat", 0)` then gives "The shock turns Rat's blow on itself, but does no damage." instead of ending in ": 0 damage."

The test for an amount that did nothing belongs in one place. `Amount`, `ShockResult` and `WithStatus` all ask `Harmless`, which is true for `damage <= 0`. If each compared for itself, one could easily use `== 0` and another `<= 0`, and a negative amount would then give "no damage" with the wrong status clause. I treat a negative value like zero because the methods have no information about why health rose. Wording it as healing would be a guess.

I considered sending these cases to `PlayerMiss`, since a blow without effect resembles a miss. That would be wrong, because the blow did land and may have inflicted a status, and a miss sentence has no room for one. Asking the callers to test the amount before they choose a sentence is no better. Each call would need the same check, and these static methods exist to do the wording. Leaving the decision here means that no signature changes and no caller has to be touched.

A critical hit keeps its prefix even when it does nothing, so `PlayerHit("Rat", 0, true, StatusType::Fire)` reads "Critical! You hit Rat for no damage, but leave it burning." The critical roll is a separate fact that the caller passes in, and dropping it silently would lose information. `StatusTick` keeps its choice between "Bleeding" and "Poison", so Bleed on "Rat" for 0 becomes "Bleeding deals no damage to Rat."

Positive amounts need the most care, because existing tests compare whole sentences, for example "You hit Cellar Rat for 6." and an enemy's hit that ends in " hits you for 1.". The value 1 is the smallest amount that still prints a number, and `damage <= 0` is false for it, so that sentence comes out as before. The comments with example sentences also gain the harmless wording, so that both forms can be read beside the code that builds them.

A test should pin both sides of that boundary: 0 and 1 for `PlayerHit`, `EnemyHit` and `StatusTick`, and one negative amount to show that no minus sign appears. It should also cover a harmless hit with a status from each side, since "leave" and "leaves" are easy to swap, and the same hit with `StatusType::None`, which must end directly after "no damage" with a full stop. Both shock sentences at 0 complete the set.

@@ -49,21 +49,46 @@
 }
 
 namespace {
+// Damage is the health that a blow took. That can be nothing although the blow landed, and it is
+// negative when the target gained health meanwhile. Both count as harmless.
+bool Harmless(int damage) { return damage <= 0; }
+
+// The amount as a hit or a tick words it: "7", or "no damage" for a harmless one.
+std::string Amount(int damage) {
+    if (Harmless(damage)) return "no damage";
+    return std::to_string(damage);
+}
+
+// Ends the sentence about a blow that shock turned on its striker, full stop included: ": 7 damage."
+// or, for a harmless one, ", but does no damage."
+std::string ShockResult(int damage) {
+    if (Harmless(damage)) return ", but does no damage.";
+    return ": " + std::to_string(damage) + " damage.";
+}
+
 // Adds the closing full stop, so callers pass the sentence without one. None is tested first, as
-// its empty name would leave the clause unfinished.
-std::string WithStatus(std::string line, StatusType inflicted, std::string_view who) {
-    if (inflicted != StatusType::None)
-        line += ", leaving " + std::string(who) + " " + std::string(FightLog::StatusName(inflicted));
+// its empty name would leave the clause unfinished. After a harmless blow the status is all that
+// happened, so the clause contrasts it with the damage: ", but leaves you burning". `leave` is that
+// verb in the form that fits the striker; the usual ", leaving you burning" does not need it.
+std::string WithStatus(std::string line, int damage, StatusType inflicted, std::string_view leave,
+                       std::string_view who) {
+    if (inflicted != StatusType::None) {
+        if (Harmless(damage))
+            line += ", but " + std::string(leave) + " ";
+        else
+            line += ", leaving ";
+        line += std::string(who) + " " + std::string(FightLog::StatusName(inflicted));
+    }
     return line + ".";
 }
 }  // namespace
 
 // A critical hit on "Rat" for 7 that inflicts Fire reads "Critical! You hit Rat for 7, leaving it
-// burning."
+// burning." The same hit for 0 reads "Critical! You hit Rat for no damage, but leave it burning."
 std::string FightLog::PlayerHit(std::string_view enemy, int damage, bool critical, StatusType inflicted) {
     std::string line = critical ? "Critical! You hit " : "You hit ";
-    line += std::string(enemy) + " for " + std::to_string(damage);
-    return WithStatus(std::move(line), inflicted, "it");
+    line += std::string(enemy) + " for " + Amount(damage);
+    return WithStatus(std::move(line), damage, inflicted, "leave", "it");
 }
 
 // A stunned miss gets its own wording, so the player can see that the status caused it.
@@ -72,11 +97,15 @@
 }
 
 std::string FightLog::PlayerShocked(int damage) {
-    return "The shock turns your blow on you: " + std::to_string(damage) + " damage.";
+    // 4 gives "The shock turns your blow on you: 4 damage." and 0 gives "The shock turns your blow on
+    // you, but does no damage."
+    return "The shock turns your blow on you" + ShockResult(damage);
 }
 
 std::string FightLog::EnemyHit(std::string_view enemy, int damage, StatusType inflicted) {
-    return WithStatus(std::string(enemy) + " hits you for " + std::to_string(damage), inflicted, "you");
+    // "Rat" for 0 that inflicts Fire reads "Rat hits you for no damage, but leaves you burning."
+    std::string line = std::string(enemy) + " hits you for " + Amount(damage);
+    return WithStatus(std::move(line), damage, inflicted, "leaves", "you");
 }
 
 std::string FightLog::EnemyBlocked(std::string_view enemy) { return "You block " + std::string(enemy) + "'s blow."; }
@@ -84,14 +113,14 @@
 std::string FightLog::EnemyStunned(std::string_view enemy) { return std::string(enemy) + " is stunned and misses."; }
 
 std::string FightLog::EnemyShocked(std::string_view enemy, int damage) {
-    return "The shock turns " + std::string(enemy) + "'s blow on itself: " + std::to_string(damage) + " damage.";
+    return "The shock turns " + std::string(enemy) + "'s blow on itself" + ShockResult(damage);
 }
 
 std::string FightLog::StatusTick(StatusType status, std::string_view target, int damage) {
     // Bleed alone has its own word; any other status passed in reads as "Poison". Bleed on "Rat"
-    // for 3 gives "Bleeding deals 3 to Rat."
+    // for 3 gives "Bleeding deals 3 to Rat.", and for 0 "Bleeding deals no damage to Rat."
     const std::string what = status == StatusType::Bleed ? "Bleeding" : "Poison";
-    return what + " deals " + std::to_string(damage) + " to " + std::string(target) + ".";
+    return what + " deals " + Amount(damage) + " to " + std::string(target) + ".";
 }
 
 }  // namespace delvyn
